The saved search tests compare a fully filled search character for character when it is written, but no test reads that document back. A reader that lost the category or the classification level would go unnoticed. Please check that all six saved values survive the round trip, and that an empty saved state is accepted with every value absent. Also cover a search saved with an ID alone, the save-on-exit reader on empty text, non-XML text and a saved search document, and the name type captions in both directions. Existing checks must keep their strength.

The writer test builds a SearchCriteria called everything with every field filled and compares the output of BuildSearchState with a literal string. That is a strong check of the writer, because it fixes the element order and the escaping. The criteria are local to that test, however, so no other test can hand the same document to ReadSearchState. The writer is therefore pinned on the richest input, while the reader is not.

SavedState has six optional fields, and the header describes them as each element that was present, as its text. A mistake in the reader would most likely be a mistyped element name or a value stored in the wrong field. Either mistake compiles cleanly and shows itself only when the field concerned is filled and then compared. One document with all six fields set to different values catches both.

I want the writer test and the new reader test to use the same criteria, so I move the construction into a small function, FilledCriteria, in an unnamed namespace at the top. The alternative is to append the read checks to the writer test, where everything already exists. That test is about what is written, though, and a failure in reading would be reported under the wrong name. Copying the six assignments would also work, but the two copies could drift apart. With a shared function, the literal string in the writer test documents exactly what the reader test receives.

The values stay as they are, because they already suit the reader. The category is "Forest & Woodland", which is written with &amp; in place of the ampersand. The name is "<Quercus> o'neil", which is written with its opening angle bracket escaped. The comparison is -1, which SearchCriteria describes as none chosen. Reading must give back the plain category and name, and the comparison as the text "-1", since SavedState keeps it as a string. The name type index 2 comes back as the description "Ecological...", not as a number.

At present, if ReadSearchState looked for a wrong element name for the classification level, the writer comparison would still pass, because it only sees the string with <CLASSIFICATION_LEVEL>Alliance</CLASSIFICATION_LEVEL> in it. With the new test, filled->classificationLevel would be empty where "Alliance" is expected, and the check would fail on that field by name. If category and classificationLevel were swapped, two checks would fail, because the two texts differ.

The opposite extreme matters as well. The header says that ReadSearchState gives null when the text is not XML or holds no BRYX/SEARCH_STATE. The input <BRYX><SEARCH_STATE/></BRYX> is XML and does hold that element, so the result must have a value, and each of its six fields must be absent. This separates a saved state that holds nothing from a text that is no saved state. A caller that restores a search probably treats those two differently, so the distinction deserves its own check. I use ASSERT_TRUE on the outer optional in both halves, so that a refusal stops the test before anything is dereferenced.

On the writing side, I add one case between the two extremes, which is an ID with everything else left at its default. The comment on idText says that an ID, when not empty, replaces every other criterion, so a search by ID alone is an ordinary thing to save. The expected document has the name type description for index 0, then <ID>42</ID>, then the comparison 0, and no category, level or name. This shows that one filled field does not bring empty neighbours with it, which a document with every field filled cannot show.

ReadSaveOnExit is documented as null for anything other than exactly "True" or "False". The line just before the place I extend gives it an empty SEARCH_PROPERTIES element. I add three more inputs there: an empty string, the text "not xml at all <", and the output of BuildSearchState for default criteria. The last one is the realistic mix-up, because both documents share the BRYX root. It is well-formed but holds no SAVE_ON_EXIT element, so the answer must be no value rather than false.

The name type lookup currently sits at the end of the save-on-exit test, with which it has nothing to do. It checks that "Ecological..." gives 2 and that "ecological..." gives -1. I give it a test of its own that goes through all three captions and checks NameTypeCaption and NameTypeIndex against each other's values. Index 2 is part of that loop, so the old positive check is kept, and the lower-case check moves over unchanged.

I spell the captions out in the test instead of only checking that NameTypeIndex(NameTypeCaption(index)) returns index. A pure inverse check would still pass if the texts were misspelled, and those texts end up in saved documents and in the type chooser. I also add "Ecological" without its dots, which must give -1, because the header promises that for any other text. I do not test NameTypeCaption outside 0 to 2, since the header says nothing about what it returns there.

Each new expectation comes from the documented behaviour or from a literal that the tests already compare, so I expect the program to pass without any change to it. The opening comment mentions only NameTypeIndex, so I extend it to name NameTypeCaption as well. The remark about writing not checking the range stays beside the writer comparison, because that is where the unchecked -1 is visible in the output.

@@ -3,8 +3,8 @@
  * criteria and the save-on-exit flag into a BRYX document, and ReadSearchState and ReadSaveOnExit
  * parse such a document back into optional fields. The writers are compared character for
  * character. The readers are checked on their own output and on empty, malformed, foreign, too
- * deep and too large input, each of which must give no value. NameTypeIndex maps a description
- * back to its index with exact case.
+ * deep and too large input, each of which must give no value. NameTypeCaption and NameTypeIndex
+ * map a name type index to its description and back, with exact case.
  */
 #include "SearchStateXml.h"
 
@@ -15,6 +15,24 @@
 
 using namespace bryx;
 using namespace bryx::SearchStateXml;
+
+namespace {
+
+// Criteria with every field filled, each with a different value. The category and the name hold
+// characters that need escaping.
+SearchCriteria FilledCriteria()
+{
+    SearchCriteria criteria;
+    criteria.nameTypeIndex = 2;
+    criteria.category = "Forest & Woodland";
+    criteria.classificationLevel = "Alliance";
+    criteria.idText = "42";
+    criteria.comparison = -1;
+    criteria.nameText = "<Quercus> o'neil";
+    return criteria;
+}
+
+} // namespace
 
 TEST(SearchStateXml, WritesTheElementsInTheirOrderOnlyWhenTheyHoldSomething)
 {
@@ -27,21 +45,21 @@
                       "<COMPARISON_OPERATION>0</COMPARISON_OPERATION></SEARCH_STATE></BRYX>"));
     // Filled criteria fix the element order and the escaping: the ampersand and the opening angle
     // bracket are escaped, while the closing bracket and the apostrophe are written as they stand.
-    SearchCriteria everything;
-    everything.nameTypeIndex = 2;
-    everything.category = "Forest & Woodland";
-    everything.classificationLevel = "Alliance";
-    everything.idText = "42";
     // A comparison of -1 is written as it is; writing does not check the range.
-    everything.comparison = -1;
-    everything.nameText = "<Quercus> o'neil";
-    EXPECT_EQ(BuildSearchState(everything),
+    EXPECT_EQ(BuildSearchState(FilledCriteria()),
               QString("<BRYX><SEARCH_STATE control=\"BRYX_SCIENTIFICNAME.SEARCH\">"
                       "<NAME_TYPE_DESC>Ecological...</NAME_TYPE_DESC>"
                       "<NAME_CATEGORY>Forest &amp; Woodland</NAME_CATEGORY>"
                       "<CLASSIFICATION_LEVEL>Alliance</CLASSIFICATION_LEVEL><ID>42</ID>"
                       "<COMPARISON_OPERATION>-1</COMPARISON_OPERATION>"
                       "<SCIENTIFIC_NAME>&lt;Quercus> o'neil</SCIENTIFIC_NAME></SEARCH_STATE></BRYX>"));
+    // A search by ID alone adds the ID element and none of the other optional ones.
+    SearchCriteria idOnly;
+    idOnly.idText = "42";
+    EXPECT_EQ(BuildSearchState(idOnly),
+              QString("<BRYX><SEARCH_STATE control=\"BRYX_SCIENTIFICNAME.SEARCH\">"
+                      "<NAME_TYPE_DESC>Botanical...</NAME_TYPE_DESC><ID>42</ID>"
+                      "<COMPARISON_OPERATION>0</COMPARISON_OPERATION></SEARCH_STATE></BRYX>"));
     // The flag is written as capitalised True or False, the only spellings that ReadSaveOnExit
     // accepts further down.
     EXPECT_EQ(BuildSearchProperties(true),
@@ -90,6 +108,28 @@
                 == QString("7"));
 }
 
+TEST(SearchStateXml, ReadsBackEveryFilledFieldAndNoneFromAnEmptyState)
+{
+    const auto filled = ReadSearchState(BuildSearchState(FilledCriteria()));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->nameTypeDesc, std::optional<QString>("Ecological..."));
+    EXPECT_EQ(filled->category, std::optional<QString>("Forest & Woodland"));
+    EXPECT_EQ(filled->classificationLevel, std::optional<QString>("Alliance"));
+    EXPECT_EQ(filled->id, std::optional<QString>("42"));
+    EXPECT_EQ(filled->comparison, std::optional<QString>("-1"));
+    EXPECT_EQ(filled->scientificName, std::optional<QString>("<Quercus> o'neil"));
+
+    // A SEARCH_STATE without any element is still a saved state, unlike the refused texts above.
+    const auto empty = ReadSearchState("<BRYX><SEARCH_STATE/></BRYX>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->nameTypeDesc.has_value());
+    EXPECT_FALSE(empty->category.has_value());
+    EXPECT_FALSE(empty->classificationLevel.has_value());
+    EXPECT_FALSE(empty->id.has_value());
+    EXPECT_FALSE(empty->comparison.has_value());
+    EXPECT_FALSE(empty->scientificName.has_value());
+}
+
 // Only the exact strings True and False are read; other case, digits, empty text and a missing
 // SAVE_ON_EXIT element all give no value.
 TEST(SearchStateXml, SaveOnExitIsTrueOrFalseExactlyAndNothingElse)
@@ -102,7 +142,19 @@
         EXPECT_FALSE(ReadSaveOnExit(xml).has_value()) << other.toStdString();
     }
     EXPECT_FALSE(ReadSaveOnExit("<BRYX><SEARCH_PROPERTIES/></BRYX>").has_value());
-    // The lookup is case-sensitive: the lower-case description gives -1, not 2.
-    EXPECT_EQ(NameTypeIndex("Ecological..."), 2);
+    // Empty text, text that is not XML and a saved search hold no flag either.
+    for (const QString& other : {QString(), QString("not xml at all <"), BuildSearchState({})})
+        EXPECT_FALSE(ReadSaveOnExit(other).has_value()) << other.toStdString();
+}
+
+TEST(SearchStateXml, NameTypeCaptionsAndIndexesMapToEachOther)
+{
+    const QString captions[] = {"Botanical...", "Zoological...", "Ecological..."};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(NameTypeCaption(index), captions[index]);
+        EXPECT_EQ(NameTypeIndex(captions[index]), index);
+    }
+    // The lookup takes the exact text: lower case or missing dots give -1, not 2.
     EXPECT_EQ(NameTypeIndex("ecological..."), -1);
+    EXPECT_EQ(NameTypeIndex("Ecological"), -1);
 }
